When the window manager on X11 resizes a form's window, or a window changes its state, the form takes that change over and its handlers run. If such a handler moves, sizes, minimises or maximises a different form, that request is dropped. The other form then reports its new bounds or state while its window stays as it was, so a tool window docked to the main form falls out of step. The other form's window should follow what the handler asked for. The form that is taking over the change must still not send it back to its own window.

FromWindow exists to stop an echo. When a window changes by itself, the platform copies the change into the form with SetBounds or SetWindowState. Those setters report back to the platform through ApplyWindowRect or FormWindowStateChanged, and both return at once while FromWindow is above zero. Without that check the form would ask its window for exactly what the window has just done, and a window manager could answer with another change.

The trouble is that FromWindow is a bare count and does not say whose change is being copied. The check in ApplyWindowRect is `FImpl->FromWindow > 0`, and it never looks at AForm. The check in FormWindowStateChanged is the same. As long as one form is taking something over from its window, each request from any other form is thrown away too, although it is not an echo of anything.

Other forms do send requests in that interval, because SetBounds runs application code. TCommonCustomForm has OnResize, and SetBounds probably raises it before it returns, so the handler runs between the increment and the decrement in SyncBoundsFromWindow. An application that keeps a palette beside its main form does its work in just that handler. SetWindowState is wrapped in the same way in WindowEvent. I do not know which handlers it raises, but the same rule should hold for it.

Take form A at 100, 100 with size 640 by 480, form B docked at its right edge at 740, 100 with size 200 by 480, and a scale of one window unit per form pixel. The window manager widens A to 700. SyncBoundsFromWindow raises FromWindow to 1 and calls A's SetBounds(100, 100, 700, 480), and A's handler calls B's SetBounds(800, 100, 200, 480). Today ApplyWindowRect for B sees 1, returns, and records no PendingRect. B's Left is 800 while its window is still at 740, overlapping A by 60 pixels. Since the request is gone, flushing the placements later cannot repair that.

The fix is to remember which form each copy belongs to. I want a small scope object that takes the counter and the form, raises the counter when constructed and lowers it when destroyed. The two checks then ask whether this particular form is inside such a scope. In the example, B's request finds one scope, and it names A. The count of 1 is fully accounted for by that one scope, so B is not held back. ApplyWindowRect goes on to store 800, 100 in PendingRect, and the window is asked for it once the event is over, as for any move made while an event is handled.

For A itself nothing should change. Suppose A's handler limits its own width to 650 after the window manager asked for 700. ApplyWindowRect for A finds A in the scope and returns, exactly as it does today. The code after SetBounds in SyncBoundsFromWindow is there for a form that overrules the window manager's resize, and it still gives the window the form's size back. Letting A's own request through would put a second placement beside that one.

Scopes can nest. A handler may open something that handles events itself, and then B's window event can arrive while A's copy is still open. Comparing with the innermost form only would let A's setters through in that case, although A is still in the middle of its copy. So each scope keeps a pointer to the one outside it, and the check walks the whole chain. The chain is one or two entries long in practice, so the walk costs nothing worth mentioning.

FromWindow is a member of Impl, which the SDL platform's other sources share, so one of them probably raises the count directly. Such a raise names no form. I keep the old meaning for it: the check also counts the scopes in the chain, and if the count is higher than that, some copy is anonymous and every form is held, as today. That way no other source has to change together with this one, and the new check is never looser than what such code expects.

The plainest alternative is a form pointer in Window or Impl, or a flag per window. Both mean changing the header that those sources share, for something only this source needs. Another option is to drop the checks and rely on the comparison with the window's current bounds, but FormWindowStateChanged has no such comparison for every state, and the form's own corrections would then reach the window twice. A scope local to this source is the smaller step, and keeping its chain in a static is acceptable here because SDL is a single global state and only one platform may live at a time.

The five places in WindowEvent that copy a state all do the same three steps, so they share one helper that opens the scope and calls SetWindowState. The scope has to close before SyncBoundsFromWindow runs after a maximise or restore, as the decrement does now, and a helper that returns guarantees that. SyncBoundsFromWindow needs explicit braces around SetBounds for the same reason: what follows there corrects the form and must be able to reach the window. A destructor also lowers the count if a handler throws, which the bare decrement does not.

One new effect is worth checking: two forms whose handlers move each other. A's copy moves B, B's handler sets A to the bounds A already has, and A is still inside its scope, so nothing goes to A's window. When B's window then reports its move, it matches B's bounds, provided the window manager granted them, and the exchange ends there. If a window manager refuses the position, B takes what it was given, as it would after any other move.

A test on a real X display should resize one form's window from outside, with an OnResize handler that places a second form, and then compare the second window's actual position with that form's Left and Top. A second case should have the handler maximise the other form and check its window. A third should limit the first form's own width in its handler and check that its window still ends at the limited size, which pins down the echo rule that has to stay.

@@ -56,6 +56,47 @@
     case SDLK_LALT: case SDLK_RALT: return vk::Menu;
     default: return 0;
   }
+}
+
+// Marks a form as taking over a change of its own window; Impl::FromWindow counts these.
+// The form's setters must not send that change back to the window. Another form that its
+// handlers move, size or show meanwhile is no echo: its window has to follow.
+class TFromWindowScope {
+ public:
+  TFromWindowScope(int& ADepth, const TCommonCustomForm* AForm)
+      : FDepth(ADepth), FForm(AForm), FOuter(FInnermost) {
+    ++FDepth;
+    FInnermost = this;
+  }
+  ~TFromWindowScope() {
+    FInnermost = FOuter;
+    --FDepth;
+  }
+  TFromWindowScope(const TFromWindowScope&) = delete;
+  TFromWindowScope& operator=(const TFromWindowScope&) = delete;
+
+  // Whether what AForm asks of its window now is to be ignored, Depth being the count.
+  static bool Holds(int Depth, const TCommonCustomForm* AForm) {
+    int named = 0;
+    for (const TFromWindowScope* s = FInnermost; s != nullptr; s = s->FOuter) {
+      if (s->FForm == AForm) return true;
+      ++named;
+    }
+    // A change counted without a scope does not say whose it is: it holds every form.
+    return Depth > named;
+  }
+
+ private:
+  inline static const TFromWindowScope* FInnermost = nullptr;
+  int& FDepth;
+  const TCommonCustomForm* FForm;
+  const TFromWindowScope* FOuter;
+};
+
+// Copies the state a window got by itself into its form.
+void TakeWindowState(int& FromWindow, TCommonCustomForm* AForm, TWindowState State) {
+  TFromWindowScope scope(FromWindow, AForm);
+  AForm->SetWindowState(State);
 }
 
 bool ToButton(uint8_t SdlButton, TMouseButton& Out) {
@@ -414,7 +455,7 @@
 }
 
 void TSdlPlatform::FormWindowStateChanged(TCommonCustomForm* AForm) {
-  if (FImpl->FromWindow > 0) return;
+  if (TFromWindowScope::Holds(FImpl->FromWindow, AForm)) return;
   Impl::Window* w = FImpl->Find(AForm);
   if (w == nullptr || !AForm->Visible()) return;  // applied when the window is shown
   const Uint32 flags = SDL_GetWindowFlags(w->Win);
@@ -467,7 +508,7 @@
 }
 
 void TSdlPlatform::ApplyWindowRect(TCommonCustomForm* AForm, const TRect& ARect) {
-  if (FImpl->FromWindow > 0) return;
+  if (TFromWindowScope::Holds(FImpl->FromWindow, AForm)) return;
   Impl::Window* w = FImpl->Find(AForm);
   if (w == nullptr) return;  // a window is created at the form's bounds when shown
   w->PendingRect = ARect;
@@ -598,9 +639,10 @@
     W->HeldWindow = now;
     W->HeldBounds = TRect::Bounds(x, y, w, h);
   }
-  ++FromWindow;
-  f->SetBounds(x, y, w, h);
-  --FromWindow;
+  {
+    TFromWindowScope scope(FromWindow, f);
+    f->SetBounds(x, y, w, h);
+  }
   // A form that holds its size to limits overrules the window manager's resize; the
   // window takes the form's size back, and keeps the edge the user did not grab. A
   // form that its resize handler freed has left the window list.
@@ -694,9 +736,7 @@
         // Mapped again by someone else (a task bar, xdotool) after the host hid it as
         // minimised: the window is back, painted, and so is the form.
         w->HiddenAsMinimised = false;
-        ++FromWindow;
-        f->SetWindowState(w->StateBeforeMinimised);
-        --FromWindow;
+        TakeWindowState(FromWindow, f, w->StateBeforeMinimised);
         if (Find(f) != w) return;
       }
       w->Dirty = w->SurfaceStale = true;
@@ -714,32 +754,24 @@
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       Router.Gesture().Forget(f);
-      ++FromWindow;
-      f->SetWindowState(TWindowState::wsMinimized);
-      --FromWindow;
+      TakeWindowState(FromWindow, f, TWindowState::wsMinimized);
       break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-      ++FromWindow;
-      f->SetWindowState(TWindowState::wsMaximized);
-      --FromWindow;
+      TakeWindowState(FromWindow, f, TWindowState::wsMaximized);
       SyncBoundsFromWindow(w);
       break;
     case SDL_WINDOWEVENT_RESTORED:
       w->Dirty = w->SurfaceStale = true;
       if (!w->HiddenAsMinimised) {
-        ++FromWindow;
-        f->SetWindowState(TWindowState::wsNormal);
-        --FromWindow;
+        TakeWindowState(FromWindow, f, TWindowState::wsNormal);
         if (Find(f) == w) SyncBoundsFromWindow(w);
       }
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       if (Wayland && f->WindowState() == TWindowState::wsMinimized) {
         // Wayland does not tell a window it is minimised or back; the focus tells the latter.
-        ++FromWindow;
-        f->SetWindowState((SDL_GetWindowFlags(w->Win) & SDL_WINDOW_MAXIMIZED) ? TWindowState::wsMaximized
-                                                                              : TWindowState::wsNormal);
-        --FromWindow;
+        const bool zoomed = (SDL_GetWindowFlags(w->Win) & SDL_WINDOW_MAXIMIZED) != 0;
+        TakeWindowState(FromWindow, f, zoomed ? TWindowState::wsMaximized : TWindowState::wsNormal);
         if (Find(f) != w) return;
       }
       f->SetActive(true);
